makeAccount() builds all five kinds of body in one long function. Friend and notification records are written inline in its loops, although devices, details and rooms have their own builders. Every list's JSON tree also stays in memory until the function returns, long after its text exists. Separately, the format of a device id is spelled out again wherever a device is named by id, so a detail's key could drift from its row. Please restructure this so that each body can be read and changed by itself, its tree is released once serialised, and device ids cannot disagree. The generated text and byte count must stay identical.

makeAccount() currently does five jobs in one scope. It fills a devices array, a map of details, a friends array, two arrays of rooms and a notes array, and then it turns the lists into strings. The friends and notes loops also define what a friend or a notification looks like, whereas the device, detail and room loops only call device(), detail() and room(). Someone who wants to change the shape of a friend therefore has to find it in the middle of a function that is mostly about sizes.

The single scope also has a cost in memory. The local devices array is dumped into a.devices almost at once, but the tree itself lives until makeAccount() returns. The details, friends, rooms and notes are all built while up to size.devices records sit there unused. The arrays mine, theirs and notes are then copied into the wrapping objects before dump(), because they are passed as lvalues in the initializer list, so for a moment those trees exist twice.

This matters because of who calls the function. Two of the benchmarks call makeAccount() four times in a row with a size, and a third calls it with the defaults. None of them needs the trees, since an Account holds only strings and a byte count. I have no measurement of the peak and do not claim one; the lifetime is simply longer than the code needs.

The second weakness is the device id. The format "dev-{:05}" appears in device(), in detail() and again in makeAccount(), where it forms the key of a.details. The rooms carry the finished literal "dev-00001" in both host and best_host. These strings have to agree: a detail stored under a key that differs from the id in its row would be a detail of nothing. Today only careful copying keeps them equal, so a wider number in one place would break the link without a compile error.

For the ids I want a small deviceId(int) in an unnamed namespace near the top, used in each of those places. The rooms then call deviceId(1), which also shows that their host is meant to be device 1 of the same account and not an unrelated constant. The helper stays private to this file, because nothing outside needs it and the public functions keep their signatures.

For the lists I want one template, listOf(count, record), which starts from json::array() and pushes record(i) for each index below count. Devices, friends and notifications all have exactly this shape. The explicit array must be kept: a default json is null, so an account without devices would otherwise get the body "null" instead of "[]". With the rule in one function, its comment no longer has to say that the lists further down do the same.

Friends and notifications get their own record functions, friendRecord(i) and noteRecord(i), in the same style as room(). Their fields and values move over as they are. Rooms do not fit listOf(), because one loop feeds two arrays depending on friendsRooms and the parity of i, so roomsBody() keeps that loop. Bending the template to split its output would make the simple cases harder to read for the sake of a single caller.

An alternative is to skip the trees for whole lists and append each record's dump() to a string with commas and brackets. That would lower the peak further, since only one record would exist at a time. It would also mean writing the outer objects for rooms and notifications by hand, including their key order, and the library already does that correctly. Releasing each list after its own dump() removes the needless overlap without this file having to produce JSON syntax itself.

With the new shape, makeAccount() is a short sequence of assignments. The array from listOf() is a temporary that ends with the statement that dumps it, and the arrays in roomsBody() are moved into the wrapping object and disappear when the function returns. The details were never gathered in a tree, so detailBodies() changes nothing about their memory; it gives their loop, and the warning about detailStep, a place of their own.

Take a size with devices = 0, friends = 0, rooms = 3, friendsRooms = true and notifications = 0. The present lines give "[]" for devices and for friends, put rooms 0 and 2 in mine and room 1 in friends, and give {"notifications":[],"unread":12} for the notifications. The new lines give the same: listOf(0, ...) returns an empty array, roomsBody() applies the same condition, and notificationsBody() keeps the constant 12. Moving the arrays instead of copying them changes where the values live, not what is dumped.

For the ids, take details = 50 and detailStep = 7. The last pass has k = 49, so i is 343. At present the key is formatted in makeAccount() as "dev-00343", while detail(343, ...) formats its own id separately and arrives at the same text. Under the new lines both come from deviceId(343), so they are equal by construction. The rooms' deviceId(1) yields "dev-00001", which is the literal they hold now.

Some things stay as they are on purpose. A detailStep of 0 still writes the same key repeatedly, and a detail index beyond the device count is still the caller's responsibility, because a check there would alter what makeAccount() accepts. The unread figure remains a constant that does not follow the notes, since making it follow them would change a body that the callers read. The byte count is still taken after all the bodies exist, so the sum covers the same strings.

The comment at the head of the file says that makeAccount() loops over the record builders. That stops being accurate once the loops sit in helpers, so it needs a small correction. I do not expect anything else to follow from this: the Account type, AccountSize and the builders keep their form, and the new helpers have internal linkage, so they cannot clash with names in other files.

A test worth having would compare bodies and not structure. It should check that an account with all its counts at 0 gives "[]" for devices and friends, that every key of details equals the id inside the parsed detail, and that bytes equals the summed lengths of the strings. It should also check that with friendsRooms set the odd rooms land under friends. For the rewrite itself, the strongest check is to dump the default account and one with a detailStep of 7 before and after it, and to require equal strings.

@@ -1,7 +1,7 @@
 /*
  * Generates JSON bodies for a synthetic account purely from index numbers, so the same sizes give
  * the same text on every run. The record builders nest: user() feeds devices, rooms, friends and
- * notifications, and detail() extends what device() returns. makeAccount() loops over them,
+ * notifications, and detail() extends what device() returns. makeAccount() gathers them in lists,
  * serialises each list to a string and adds up the bytes. Two inputs, seenAt and moved, vary the
  * device records between otherwise equal accounts, which is how successive refreshes are imitated.
  */
@@ -26,6 +26,14 @@
 namespace mw::large_account {
 
 using nlohmann::json;
+
+namespace {
+
+// The id ties the bodies together: a device's row, its detail, the key that detail is stored under
+// and the rooms it hosts all name it, so all of them take it from here. Device 42 is "dev-00042".
+std::string deviceId(int i) { return fmt::format("dev-{:05}", i); }
+
+}  // namespace
 
 // The number is padded to four digits in the id but not in the username: user 7 is "user-0007" and
 // "user7". Avatars cycle through 0 to 10.
@@ -56,7 +64,7 @@
   // device 999 gets 100.64.3.249. The user it is shared with is taken modulo kSocial, so device
   // 200 is shared with user 0 again.
   return DeviceJson{}
-      .id(fmt::format("dev-{:05}", i))
+      .id(deviceId(i))
       .name(fmt::format("device-{}", i))
       .fqdn(fmt::format("device-{}.ann.pruvel", i))
       .os(i % 3 == 0 ? "windows" : "linux")
@@ -88,7 +96,7 @@
 }
 
 json detail(int i, const char* seenAt, int moved) {
-  const std::string id = fmt::format("dev-{:05}", i);
+  const std::string id = deviceId(i);
   const std::string name = fmt::format("device-{}", i);
   json lans = json::array();
   // Two entries, to agree with the lanDeviceCount that device() states.
@@ -162,7 +170,7 @@
             {"topology", "host"},
             {"color", {{"bg", "#101010"}, {"fg", "#F0F0F0"}}}}},
           {"owner", user(i)},
-          {"host", {{"device_id", "dev-00001"}, {"device_name", "desk"}, {"user", user(i)}}},
+          {"host", {{"device_id", deviceId(1)}, {"device_name", "desk"}, {"user", user(i)}}},
           {"server_address", "100.64.0.2:27960"},
           {"lan_emulation", true},
           {"created_at", "2024-05-01T20:00:00Z"},
@@ -171,62 +179,88 @@
           {"stats", {{"jitter_ms", 1.5}, {"loss_pct", 0.2}}},
           {"best_host",
            {{"user", user(i)},
-            {"device_id", "dev-00001"},
+            {"device_id", deviceId(1)},
             {"device_name", "desk"},
             {"max_rtt_ms", 31}}},
           {"status", "open"}};
 }
 
-Account makeAccount(const AccountSize& size) {
-  Account a;
-  // An explicit array, because a default json is null: with no devices the body is "[]" and not
-  // "null". The lists below do the same.
-  json devices = json::array();
-  for (int i = 0; i < size.devices; ++i) devices.push_back(device(i, size.seenAt, size.moved));
-  a.devices = devices.dump();
+namespace {
+
+// Even friends are online; each one is playing in the same room.
+json friendRecord(int i) {
+  return FriendJson{}
+      .user(user(i))
+      .online(i % 2 == 0)
+      .lastSeenAt("2024-05-01T08:00:00Z")
+      .deviceCount(3)
+      .since("2023-01-01T00:00:00Z")
+      .playing(FriendPlayingJson{}
+                   .gameName("Quake")
+                   .roomId("room-1")
+                   .roomName("Fri")
+                   .members(4)
+                   .joinable()
+                   .inMyRoom(false));
+}
+
+// Every third notification, starting with 0, is read.
+json noteRecord(int i) {
+  return {{"id", fmt::format("note-{}", i)},
+          {"kind", "share_bundle"},
+          {"title", "New share"},
+          {"body", "Fred shared 2 devices with you"},
+          {"data", {{"count", 2}, {"from", user(i % kSocial)}}},
+          {"read", i % 3 == 0},
+          {"created_at", "2024-05-01T08:00:00Z"}};
+}
+
+// The records 0 to count - 1. An explicit array, because a default json is null: with no records
+// the text is "[]" and not "null".
+template <class Record>
+json listOf(int count, Record record) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(record(i));
+  return list;
+}
+
+std::map<QString, std::string> detailBodies(const AccountSize& size) {
+  std::map<QString, std::string> bodies;
   for (int k = 0; k < size.details; ++k) {
     // With 50 details and a step of 7 the last one is device 343. Nothing checks this against
     // size.devices, so the caller must keep (details - 1) * detailStep below it for each detail to
     // have a row. A step of 0 would write the same key over and over.
     const int i = k * size.detailStep;
-    a.details[QString::fromStdString(fmt::format("dev-{:05}", i))] =
-        detail(i, size.seenAt, size.moved).dump();
+    bodies[QString::fromStdString(deviceId(i))] = detail(i, size.seenAt, size.moved).dump();
   }
-
-  json friends = json::array();
-  for (int i = 0; i < size.friends; ++i) {
-    friends.push_back(FriendJson{}
-                          .user(user(i))
-                          .online(i % 2 == 0)
-                          .lastSeenAt("2024-05-01T08:00:00Z")
-                          .deviceCount(3)
-                          .since("2023-01-01T00:00:00Z")
-                          .playing(FriendPlayingJson{}
-                                       .gameName("Quake")
-                                       .roomId("room-1")
-                                       .roomName("Fri")
-                                       .members(4)
-                                       .joinable()
-                                       .inMyRoom(false)));
-  }
+  return bodies;
+}
+
+// With friendsRooms the odd rooms are the friends'; without it that list is empty, not missing.
+std::string roomsBody(const AccountSize& size) {
   json mine = json::array();
   json theirs = json::array();
   for (int i = 0; i < size.rooms; ++i)
     (size.friendsRooms && i % 2 ? theirs : mine).push_back(room(i));
-  json notes = json::array();
-  for (int i = 0; i < size.notifications; ++i) {
-    notes.push_back({{"id", fmt::format("note-{}", i)},
-                     {"kind", "share_bundle"},
-                     {"title", "New share"},
-                     {"body", "Fred shared 2 devices with you"},
-                     {"data", {{"count", 2}, {"from", user(i % kSocial)}}},
-                     {"read", i % 3 == 0},
-                     {"created_at", "2024-05-01T08:00:00Z"}});
-  }
-  a.friends = friends.dump();
-  a.rooms = json{{"mine", mine}, {"friends", theirs}}.dump();
+  return json{{"mine", std::move(mine)}, {"friends", std::move(theirs)}}.dump();
+}
+
+std::string notificationsBody(int count) {
   // The unread figure is a constant and does not follow the number of notes or their read flags.
-  a.notifications = json{{"notifications", notes}, {"unread", 12}}.dump();
+  return json{{"notifications", listOf(count, noteRecord)}, {"unread", 12}}.dump();
+}
+
+}  // namespace
+
+Account makeAccount(const AccountSize& size) {
+  Account a;
+  // Each list lives only until its text is written, so no two bodies' trees are in memory at once.
+  const auto deviceRow = [&size](int i) { return device(i, size.seenAt, size.moved); };
+  a.devices = listOf(size.devices, deviceRow).dump();
+  a.details = detailBodies(size);
+  a.friends = listOf(size.friends, friendRecord).dump();
+  a.rooms = roomsBody(size);
+  a.notifications = notificationsBody(size.notifications);
 
   // Summed only after each body has been serialised. It counts the JSON text, details included,
   // but not the map's keys.
